The desktop start-up repeats the same check by hand after claiming the single instance, opening the data folder and running set-up: test the result, end the process with its error, then unwrap the value at each later use. Express that rule once, so that these three steps read as plain steps and cannot drift apart. Messages, exit codes and the order of the start must stay as they are.

Once the context is built, three steps of the start return a `Result` that the program cannot continue without: `claim_single_instance`, `open_data_dir` and `app_setup`. Each is followed by the same two lines, which test the result and pass its `error()` to `fatal`. The wrapper then stays in scope after the check, so the code below still writes `claim->primary`, `folder = *folder` and `*state`, although failure has already been ruled out. The reader has to match each dereference with a check above it, and a new mandatory step would need the same lines copied again.

I want one small function template next to `fatal` that takes a `Result<T>` by value, calls `fatal` on an error and otherwise returns the value. The `TRY` macro in `core/result.hpp` looks similar but does not fit: it returns an `Error` from the enclosing function, while `run_desktop` returns an `int` and the set-up callback returns nothing. Changing those signatures only to carry an error up to a single `fatal` call would be a larger change with no gain. Taking the argument by value also matters, because `InstanceClaim` holds a `std::unique_ptr` and can only be moved out of the result.

With the value unwrapped at the call, `claim` becomes an `InstanceClaim` and `folder` a `DataFolder`. The set-up callback can then capture `folder` directly, which is still a copy made when the callback is created, so it does not depend on the local variable. The state goes straight into `desktop.state`. The assignment happens only after a successful result, as it does today, because `fatal` does not return.

One case must not be folded into the new function. A claim that succeeds with an empty `primary` is not an error: it means the start was handed over to the running instance, and the process must leave with code 0. For such a claim, the present lines skip `fatal` and reach `std::_Exit(0)`; the new lines return the `InstanceClaim` and reach the same `std::_Exit(0)`. For an `open_data_dir` that returns the error "no private folder", the present lines call `fatal("no private folder")`, which ends in `std::_Exit(101)`. The new lines make the same call with the same text, before the runtime is created. A `DataFolder` that carries a `refusal` is a success in both versions and travels on to `input.data_folder`.

The order of the steps does not move: the claim still comes first, then the data folder, and set-up still runs in the callback given to `run_on_main`. Since the failing paths end the process, a test has to observe them from a parent process. It should pin down code 101 with the error text for a failed step, and code 0 for a start that hands over to a running instance.

@@ -63,6 +63,14 @@
     std::_Exit(101);
 }
 
+// The value of a step the application cannot start without; its error ends the process.
+template <typename T>
+T value_or_fatal(Result<T> result) {
+    if (!result)
+        fatal(result.error());
+    return std::move(*result);
+}
+
 struct Desktop {
     const AppConfig& config;
     std::vector<std::string> argv;
@@ -189,18 +197,15 @@
     Desktop desktop{**built, std::vector<std::string>(argv, argv + argc), {}, {}, {}, {}, {}};
 
     // A later start hands over before it opens the log, writes a file or loads the window library.
-    auto claim = claim_single_instance(std::string(desktop.config.identifier),
-                                       {std::vector<std::string>(argv, argv + argc), current_folder()});
-    if (!claim)
-        fatal(claim.error());
-    if (!claim->primary)
+    InstanceClaim claim = value_or_fatal(claim_single_instance(
+        std::string(desktop.config.identifier),
+        {std::vector<std::string>(argv, argv + argc), current_folder()}));
+    if (!claim.primary)
         std::_Exit(0);
-    desktop.instance = std::move(claim->primary);
+    desktop.instance = std::move(claim.primary);
 
     // Before the window library, whose web data lives in it: a folder that is not ours is never used.
-    auto folder = open_data_dir();
-    if (!folder)
-        fatal(folder.error());
+    DataFolder folder = value_or_fatal(open_data_dir());
 
     desktop.runtime = std::make_shared<Runtime>();
     desktop.dispatcher = std::make_unique<Dispatcher>(command_table(), *desktop.runtime);
@@ -209,7 +214,7 @@
         [shell = desktop.shell](SecondStart) { shell->run_on_main([shell] { shell->show_main_window(); }); });
 
     // Set-up runs once the event loop is ready, before any page call is answered.
-    desktop.shell->run_on_main([&desktop, minimized, automation, folder = *folder] {
+    desktop.shell->run_on_main([&desktop, minimized, automation, folder] {
         SetupInput input;
         input.shell = desktop.shell;
         input.runtime = desktop.runtime;
@@ -218,10 +223,7 @@
         // A window under WebDriver is a test's: it may shorten the waits.
         if (automation)
             input.limits = test_limits_from_environment();
-        auto state = app_setup(input);
-        if (!state)
-            fatal(state.error());
-        desktop.state = *state;
+        desktop.state = value_or_fatal(app_setup(input));
         desktop.state->restart = [&desktop] { desktop.restart(); };
         desktop.dispatcher->set_state(desktop.state);
     });
